A cancelled run is only noticed between rows. If the cancel comes while a section is being written, for example because that section fills a page or holds a sub-report, the run still writes the remaining group footers, the next group headers and another detail, and a cancel in the report footer still ends the sink. A sub-report asked for after the cancel still runs its query. Cancelling should take effect as soon as the current section is written. Rows left out this way should not be counted, and a sub-report reached after the cancel should raise only its initialize and terminate events.

The run asks about cancellation in two places today. `NextRecord` returns false at its top when `control_.Cancelled()` is true, and `Run` returns after `WalkRows` before it shows the empty record. Everything between those points goes ahead without asking. The comment at the head of the file promises more than that, because it says that the sink hears nothing more once the cancel is set.

The flag can change at moments other than the end of a row. `RunControl` asks its `Progress` object on every `CountPage`, and on every 256th `Tick`. A page is probably counted from inside the sink, so that happens in the middle of `sink_.Write`. Both composers also run sub-reports with the same `control_` and a depth one greater, so a row of a sub-report can set the flag while the section of the outer report is still being written.

A report with two group levels shows the effect. Suppose ten rows are written and counted, and the eleventh record changes the outermost group, so `changed` is 0. `CloseGroups(0)` writes footer 1 and then footer 0. If footer 1 fills a page and the answer is to cancel, the present code still writes footer 0, header 0, header 1 and the detail. It then counts an eleventh row, and only the next `NextRecord` stops. That makes four sections after the cancel and a row count of 11.

With the change, `CloseGroups` returns false right after footer 1, `NextRecord` passes that on, and `WalkRows` leaves its loop. No section follows footer 1, and the row count stays at 10. The lower count is right, because the eleventh detail was never handed to the sink. It is still a difference that a caller can observe in `RunResult`, so the request has to name it.

The end of the run has the same weakness. `Run` checks the flag before the report footer but not after it, so a cancel that arrives during `WriteSingle(SectionKind::kReportFooter)` is followed by `sink_.End()`. The contract of `RunReport` says that a cancelled sink does not even hear the end. When `WriteSingle` returns whether the run goes on, `Run` can return before `End` in exactly that case.

The beginning needs the same care. A cancel in the report header is followed today by `BeginBody`, the first group headers and the first detail. I let the result of the report header decide whether `BeginBody` is called. I also ask again after `BeginBody`, because an endless sink formats and takes the page header in that call, and a page header may hold a sub-report.

The simplest alternative is a guard at the top of `Write` that returns silently once the run is cancelled. It would keep the sections away from the sink, but the loops would carry on as if they had written something. `WalkRows` would still call `CountRow` for a detail that never went out, and `BeginBody` and `End` would need their own checks anyway. Throwing a private exception to unwind is no better, since `RunReport` treats an exception as a failure and throws it again.

So I have the writing steps answer whether the run goes on. `Write` hands the section to the sink and then returns `GoesOn()`, and `OpenGroups`, `CloseGroups`, `WriteSingle` and `WalkRows` pass a false result upwards. The check comes after the sink call because that call is where the flag can change. `GoesOn` itself is a one-line question to `control_`, so asking it once per section costs practically nothing.

The detail is the one place where I deliberately ignore the result of `Write`. If the cancel arrives while a detail is being written, that detail has reached the sink, and the present code counts its row. Returning before `CountRow` would lower the count for a row that was written. I therefore let the counting happen first, and `NextRecord` then sees the flag at its top, as it does now.

`NextRecord` now returns false in three situations: the run was cancelled by the row just written, a group footer brought the cancel, or there is no further record. `WalkRows` cannot tell these apart from the result alone, so after the loop it asks `GoesOn()` once more. When the last record is through and nothing was cancelled, it returns true, and `Run` continues with the empty record and the report footer. A report without groups never enters either group loop, so both steps return true.

Sub-reports that have not started yet are the other half of the problem. A section may hold two of them, and the first may bring the cancel. `RunReport` does not look at the control before it raises `ActiveReport_ReportStart`, where a report builds its query and attaches its rows. Unless the composers check for themselves, the second sub-report therefore runs a whole query for output that is thrown away.

I considered returning from `RunReport` before any event in that case, but its contract says that the terminate event is raised whatever happens. Raising initialize and then terminate keeps that promise, and reports must already cope with this order, because an error in `ActiveReport_ReportStart` leads to terminate as well. The scope is still built first, so a report that is running already is still refused with error 5, cancelled or not.

One consequence needs a check in the two composers: a sink for such a sub-report is never begun, whereas today it always hears `Begin` when the call returns normally. The composers must already accept a sink that was not ended after a cancel, so they probably read only what has been collected. The outermost report is not affected, because its control has probably just been created when the run starts.

Tests should use a sink that records its calls and sets the cancel during a chosen one. The useful positions are the report header, `BeginBody`, an outer group header, a detail, an inner group footer and the report footer, and in each case the chosen call must be the last one recorded. The detail case should also pin that its row is counted, and the group header case that the row after it is not. A further test should call `RunReport` with a control that is already cancelled and expect initialize, terminate and an untouched sink.

@@ -4,7 +4,9 @@
  * sink in nesting order. Runner is also the PageFrame that the sink calls back for page headers
  * and footers. Bound controls take their text from the record shown when their section is
  * formatted, so the order of Show calls decides what each section displays. Cancellation is
- * checked between rows, and once it is set the sink hears nothing more.
+ * checked after each step that can set it: a section handed to the sink, the start of the body, a
+ * row counted. Once it is set the sink hears nothing more, and a sub-report that is asked for
+ * after that raises only its initialize and terminate events.
  */
 #include "engine/runner.h"
 
@@ -80,15 +82,23 @@
 
   private:
     void Resolve(bool has_record);
-    void WalkRows();
+    // The steps that write sections return whether the run goes on. After a false one the caller
+    // returns as well, without another call to the sink.
+    bool WalkRows();
     bool NextRecord(int& changed);
-    void OpenGroups(int from);
-    void CloseGroups(int from);
+    bool OpenGroups(int from);
+    bool CloseGroups(int from);
     void Show(const Record& record);
     void RefreshBoundTexts(Part& part);
     bool Format(Part& part);
-    void Write(Part& part) { sink_.Write(part, Format(part)); }
-    void WriteSingle(SectionKind kind);
+    bool GoesOn() const { return !control_.Cancelled(); }
+    // Asks after the sink had the section: a page that it fills or a sub-report inside it can
+    // bring the cancel.
+    bool Write(Part& part) {
+        sink_.Write(part, Format(part));
+        return GoesOn();
+    }
+    bool WriteSingle(SectionKind kind);
     const Part* FormatSingle(Part* part);
 
     BandedReport& report_;
@@ -104,20 +114,21 @@
     std::string text_;
 };
 
-// The first record is shown before the report header, so the header can read it. After a cancel,
-// the report footer and End are skipped. Show({}) empties the bound texts before the report
-// footer.
+// The first record is shown before the report header, so the header can read it. Show({}) empties
+// the bound texts before the report footer. The call to the sink that brings a cancel is the last
+// one: even a run that is cancelled in its report footer has no End.
 void Runner::Run() {
     sink_.Begin(report_.GetSurface(), *this);
     const bool has_record = feed_.Fetch();
     Resolve(has_record);
     Show(feed_.Current());
-    WriteSingle(SectionKind::kReportHeader);
+    if (!WriteSingle(SectionKind::kReportHeader)) return;
     sink_.BeginBody();
-    if (has_record) WalkRows();
-    if (control_.Cancelled()) return;
+    // The sink may take the page header here, and that can hold a sub-report.
+    if (!GoesOn()) return;
+    if (has_record && !WalkRows()) return;
     Show({});
-    WriteSingle(SectionKind::kReportFooter);
+    if (!WriteSingle(SectionKind::kReportFooter)) return;
     sink_.End();
 }
 
@@ -131,11 +142,14 @@
 }
 
 // changed starts at 0, so the first record opens every group.
-void Runner::WalkRows() {
+bool Runner::WalkRows() {
     int changed = 0;
     bool more = true;
     while (more) {
-        OpenGroups(changed);
+        // A cancel in a header leaves out the row too, and a row left out does not count.
+        if (!OpenGroups(changed)) return false;
+        // The result is left to NextRecord, which asks again: a detail that was written counts as
+        // a row even when the cancel came with it.
         Write(parts_.Detail());
         // Only the outermost report counts rows; a sub-report only gives the progress check a
         // chance to run.
@@ -145,11 +159,14 @@
             control_.Tick();
         more = NextRecord(changed);
     }
-}
-
-/// Fetches, and closes the groups that the last record ends; they see that record.
+    // The loop ends after the last record as well as on a cancel.
+    return GoesOn();
+}
+
+/// Fetches, and closes the groups that the last record ends; they see that record. False when
+/// there is no further record, or when the last row or one of the footers brought a cancel.
 bool Runner::NextRecord(int& changed) {
-    if (control_.Cancelled()) return false;
+    if (!GoesOn()) return false;
     const bool more = feed_.Fetch();
     // At the end, changed is 0, so every group closes. With depth 2 and a first change at level 1,
     // footer 1 is written now and header 1 on the next pass.
@@ -157,21 +174,27 @@
     if (changed < groups_.Depth()) {
         // Closing footers see the record that ended their group.
         Show(feed_.Previous());
-        CloseGroups(changed);
+        if (!CloseGroups(changed)) return false;
     }
     // Headers and the detail of the next pass see the new record.
     Show(feed_.Current());
     return more;
 }
 
-void Runner::OpenGroups(int from) {
+bool Runner::OpenGroups(int from) {
     // Headers open from outside in.
-    for (int level = from; level < groups_.Depth(); ++level) Write(parts_.Header(level));
-}
-
-void Runner::CloseGroups(int from) {
+    for (int level = from; level < groups_.Depth(); ++level) {
+        if (!Write(parts_.Header(level))) return false;
+    }
+    return true;
+}
+
+bool Runner::CloseGroups(int from) {
     // Footers close from inside out, the reverse of opening.
-    for (int level = groups_.Depth() - 1; level >= from; --level) Write(parts_.Footer(level));
+    for (int level = groups_.Depth() - 1; level >= from; --level) {
+        if (!Write(parts_.Footer(level))) return false;
+    }
+    return true;
 }
 
 void Runner::Show(const Record& record) {
@@ -193,8 +216,10 @@
     return part.section->Format();
 }
 
-void Runner::WriteSingle(SectionKind kind) {
-    if (Part* part = parts_.Single(kind)) Write(*part);
+bool Runner::WriteSingle(SectionKind kind) {
+    Part* part = parts_.Single(kind);
+    // A section that the report does not have stops nothing.
+    return part != nullptr ? Write(*part) : GoesOn();
 }
 
 const Part* Runner::FormatSingle(Part* part) {
@@ -207,13 +232,19 @@
 // The scope is built outside try, so a refused run raises no events at all. On failure, terminate
 // is raised and the error is thrown again. In both paths the scope restores the surface after
 // terminate.
+//
+// A sub-report can be asked for when the run is cancelled already, by another one in the same
+// section for example. It then goes from initialize straight to terminate: it runs no query, and
+// its sink is not begun.
 void RunReport(BandedReport& report, SectionSink& sink, RunControl& control, int depth) {
     const RunScope scope(report);
     try {
         report.ActiveReport_Initialize();
-        report.ActiveReport_ReportStart();
-        report.ActiveReport_DataInitialize();
-        Runner(report, sink, control, depth).Run();
+        if (!control.Cancelled()) {
+            report.ActiveReport_ReportStart();
+            report.ActiveReport_DataInitialize();
+            Runner(report, sink, control, depth).Run();
+        }
     } catch (...) {
         report.ActiveReport_Terminate();
         throw;
